A stock picture drawn at a size that is not square comes out stretched, so its shapes look distorted. The icon also claims to fill the whole size it was asked for, so an alignment given when painting it has no effect. Pictures should keep their proportions and sit centred in such a size, and the icon should report the square it really occupies. Square sizes should look as they do now.

Render scales the painter by size.width() / 24 horizontally and by size.height() / 24 vertically, since kPictureSize is 24. The two factors are equal only for a square size, and the comment above the call admits that any other size stretches the picture. The design box is square, so a wide toolbar cell or list row has no good use for the second factor. The same assumption shows in the icon engine, where actualSize returns the requested size unchanged. As far as I know, QIcon::paint aligns a rect of that reported size inside the rect it is given. When the two are equal there is no room left to align, so a caller's left or right alignment is lost.

I want one rule for both: the picture occupies the largest square that fits, with the shorter of width and height as its side. A small helper computes that square, and both Render and actualSize use it, so the size the icon reports cannot drift from the size it is drawn at. I could correct only actualSize, but a pixmap requested directly at a size that is not square would probably still be stretched. Correcting only Render would leave alignment without effect.

Render still returns an image of exactly the requested size. Shrinking the image to the square would be an alternative, but code that asks for a certain pixmap size may rely on getting it. The image is filled with transparent before anything is drawn, so the margins need no extra work. The offsets use integer division, which keeps them on whole pixels, so edges fall on the pixel grid as they do in a square image of the same side. When the difference is odd, the spare pixel goes to the right or the bottom.

Take a request for 48 x 24. At present the factors are 2 and 1, so the design box covers the full 48 pixels of width and a circle becomes an ellipse twice as wide as it is high. With the new lines the square is 24 x 24, the horizontal offset is 12 and both factors are 1, so the box covers x from 12 to 36 undistorted. For the same request actualSize gives 48 x 24 today and will give 24 x 24. For 36 x 36 the offsets are 0 and both factors are 1.5, exactly as now.

StockPicture is documented as 24 x 24 logical pixels, so its results stay the same, including those the toolbar layout test uses. A test should pin down that an icon's pixmap at 48 x 24 keeps that size, has fully transparent columns at both sides, and matches the 24 x 24 pixmap in its middle. It should repeat this for a tall size, and check that actualSize returns the square in both cases and leaves a square request unchanged.

@@ -292,6 +292,14 @@
     p.drawEllipse(QPointF(12.6, 20.9), 1.35, 1.35);
 }
 
+// The largest square that fits in `size`. The design box is square, so this is the room a
+// picture really takes up there.
+QSize FittedSize(QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
 QImage Render(int command, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -300,9 +308,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the design box onto the requested size; a size that is not square stretches the
-    // picture.
-    painter.scale(size.width() / qreal(kPictureSize), size.height() / qreal(kPictureSize));
+    // The design box keeps its shape: it is scaled evenly to the largest square that fits and
+    // centred there, and the rest of a wider or taller image stays transparent. The offsets are
+    // whole pixels, so the picture is as sharp as in a square image of the same side.
+    const QSize fitted = FittedSize(size);
+    painter.translate((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    const qreal scale = fitted.width() / qreal(kPictureSize);
+    painter.scale(scale, scale);
     PaintStockPicture(painter, command);
     painter.end();
     return image;
@@ -335,7 +347,14 @@
         return result;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint aligns a rect of this size within the rect it is given. Reporting the square
+    // that the picture fills, not the whole size asked for, lets the caller's alignment take
+    // effect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return FittedSize(size);
+    }
+
     QIconEngine* clone() const override { return new TStockPictureEngine(command_); }
     QString key() const override { return QStringLiteral("folianto-stock-picture"); }
     bool isNull() override { return false; }
